The speed bench prints OVER beside a ratio that exceeds its bound, yet the program still ends with status 0. A script or scheduled job that runs it therefore cannot notice a slowdown unless it picks the printed table apart.

Please let a caller put the word `strict` among the arguments after the scratch folder. Such a run should end with status 3 when any ratio is over its bound, and name those measures on stderr. If the arguments left nothing to measure, it should end with status 2. Runs without `strict` must behave as they do today.

`PrintRatio` works out the ratio, compares it with the bound and turns the result straight into the text "ok" or "OVER". The comparison is not kept anywhere, and the comment above it says that the verdict does not change the exit status. `main` then ends with a plain `return 0` after `progman.Finish()`. A person who reads the table sees the verdict, but a calling process gets no sign of it.

Take a measure whose ratio is 1.304 against a bound of 1.3. Today the line shows 1.30 and OVER, and the program returns 0. With `strict` the same line is printed, stderr gets "over its bound:" followed by the name of the measure, and the status is 3. A ratio of 1.25 against the same bound prints "ok", and if every other measure is within its bound too, the strict run returns 0.

I want this to be something the caller asks for. Timings depend on the machine and its load, so a single OVER is not always a fault, and anyone who runs the bench only to look at the figures should not start getting a failing status. `quick` is already a word that is erased from `named` before the part names are matched, so a second word treated in the same way fits. It can stand in any position after the scratch folder, and `strict` alone still leaves `named` empty, which means all parts are run.

The verdict has to travel from `PrintRatio` to the end of `main`. Returning a bool would mean passing it through every function that takes a measure, and one of them can print more than one line. Leaving the program from inside `PrintRatio` at the first OVER would be worse, because it would drop the remaining measures and skip the destructors of the objects in `main`. I prefer a small tally beside `PrintRatio` that counts the printed measures and keeps the names of those over their bounds. `main` reads it once, after the last measure, and returns normally.

The status values need to be distinct. The usage message already returns 2, and status 1 belongs to a measure that could not be taken, so an exceeded bound gets 3. A script can then tell a slowdown from a broken run. The names go to stderr so that the table on stdout keeps its present form, and they save the reader a search through the lines when only the error output is kept.

A strict run that measures nothing must not pass. `quick strict large` is such a case: `quick` leaves the large part out, and no other part is named. A single mistyped part name has the same effect, since it matches none of the known parts. In both cases the tally counts zero measures, and the run says so on stderr and returns 2, because the arguments are at fault. This check covers the run as a whole. A mistyped name next to a valid one still measures the valid part and is judged on that alone.

The comparison itself should stay exactly as it is. I keep `ratio <= bound` on the unrounded value and use that one result for both the printed word and the tally, so the two cannot disagree. A ratio equal to its bound remains "ok", and a ratio that is not a number compares false and so counts as over. Three pieces of text need to follow the new behaviour: the comment in `PrintRatio`, the comment about erasing `quick`, and the usage message, which now shows both words as optional and combinable with parts. The opening comment should explain the statuses as well.

The real timings vary, so a check should not expect a particular measure to be over. What can be pinned down reliably is that `quick strict large` returns 2 with the message on stderr, while `quick large` still returns 0. The status 3 path can be tried by temporarily lowering one bound. It still has to be checked that `bench/speed_ratios.sh` passes its arguments and the exit status through, since the new word is of use there only if it does.

@@ -6,7 +6,10 @@
 // folder (the first argument), on the file system under test, and removes
 // what it made.
 //
-// Run through bench/speed_ratios.sh.
+// Run through bench/speed_ratios.sh. With the word "strict" among the
+// arguments the exit status gives the verdict too: 3 when a ratio is over
+// its bound, 2 when the arguments left nothing to measure. Status 1 stays
+// that of a measure that could not be taken.
 
 #include "installer/logic/install_run.h"
 #include "installer/logic/install_view.h"
@@ -86,13 +89,37 @@
     return {Median(oursTimes), Median(theirTimes)};
 }
 
+// What the lines printed so far came to, kept for the exit status of a strict run.
+struct Tally {
+    std::size_t measures = 0;
+    // The measures over their bounds, in the order they were printed.
+    std::vector<std::string> over;
+};
+Tally tally;
+
+// The exit status of a strict run, with the reason on stderr when it is not 0. A run that measured
+// nothing does not pass: its arguments are at fault, so it gets the status of a wrong usage.
+int StrictStatus() {
+    if (tally.measures == 0) {
+        std::fprintf(stderr, "strict: the arguments left nothing to measure\n");
+        return 2;
+    }
+    for (const std::string& what : tally.over)
+        std::fprintf(stderr, "over its bound: %s\n", what.c_str());
+    return tally.over.empty() ? 0 : 3;
+}
+
 void PrintRatio(const std::string& what, SideBySide times, double bound) {
     // Below 1 means the suite was faster. The verdict uses the unrounded ratio, so 1.304 against a
-    // bound of 1.3 prints as 1.30 and still says OVER. It is only printed and does not change the
-    // exit status.
+    // bound of 1.3 prints as 1.30 and still says OVER. It changes the exit status of a strict run
+    // only.
     const double ratio = times.ours / times.theirs;
+    const bool within = ratio <= bound;
+    ++tally.measures;
+    if (!within)
+        tally.over.push_back(what);
     std::printf("%-58s %10.4f s %10.4f s %7.2f  <= %.1f  %s\n", what.c_str(), times.ours,
-                times.theirs, ratio, bound, ratio <= bound ? "ok" : "OVER");
+                times.theirs, ratio, bound, within ? "ok" : "OVER");
     // Shows the line at once even when the output goes to a pipe, as the next measure may take
     // minutes.
     std::fflush(stdout);
@@ -315,17 +342,20 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s SCRATCH-FOLDER [quick | PART...]\n"
-                     "PART: install, large, removal, lookup\n",
+                     "usage: %s SCRATCH-FOLDER [quick] [strict] [PART...]\n"
+                     "PART: install, large, removal, lookup\n"
+                     "strict: end with status 3 when a ratio is over its bound\n",
                      argv[0]);
         return 2;
     }
     // No parts named: all of them. "quick" leaves out the 100,000-file and
     // 1 GiB runs.
     std::vector<std::string> named(argv + 2, argv + argc);
-    // Erasing "quick" leaves only part names, so "quick" alone still counts as no parts named and
-    // runs every part in its shorter form. Together with "large" it runs nothing of that part.
+    // Erasing "quick" and "strict" leaves only part names, so "quick" alone still counts as no
+    // parts named and runs every part in its shorter form. Together with "large" it runs nothing
+    // of that part.
     const bool quick = std::erase(named, "quick") > 0;
+    const bool strict = std::erase(named, "strict") > 0;
     const auto wanted = [&](const std::string& part) {
         return named.empty() || std::ranges::find(named, part) != named.end();
     };
@@ -360,5 +390,5 @@
     if (wanted("lookup"))
         MisCasedLookup(bench);
     progman.Finish();
-    return 0;
-}
+    return strict ? StrictStatus() : 0;
+}
